The keyword search benchmark measures only a rare keyword, whose matches stay below the requested count. Neither the search over every conversation nor the search in one conversation ever has more matches than it may return. Typical searches for an ordinary word do, and there the cost of a full page of results goes unmeasured.

Please also measure a common keyword that matches more messages than the count, for both kinds of search, each compared with the direct LIKE statement in the ratio report. The existing benchmarks must keep their names, data and expected results so that their figures stay comparable.

The benchmark has four measurements: an operation and a direct statement for a search over every conversation, and the same pair for a search in one conversation. All four use kKeyword, which is "needle", and all four ask for kCount, which is 200. The header comment itself says that the keyword is rare and that the count is above the number of matches. The requested count therefore never limits a result in any of these runs.

The numbers confirm this. kMatches is (1,000,000 - 1) / 9973 + 1, which is 101, so the search over every conversation finds 101 messages. The search in one conversation looks in conversation 9973 % 1000, which is "peer-973", and expects exactly 1 message. Neither result reaches 200.

That leaves out an ordinary situation, a user searching for a common word. Many rows match, they compete for the places in the page, and the operation then has to build a full page of messages. The operation does more per returned row than the direct read, because the comment above run_direct says that the direct path builds no messages from the rows. For one conversation the present ratio rests on a single returned message, so it says almost nothing about that per-row cost.

The stored data already contains a suitable word, so I do not need to change it. Each text ends its first part with a topic chosen by i % 10, and a topic therefore appears in one message in ten. Message 8 reads "note 8 about the garden", and so does message 1018 apart from its number. Across the whole table "garden" is in 100,000 messages, which is far above 200.

The topic also lines up with the conversations. A message goes to conversation i % 1000, and 1000 is a multiple of 10, so all messages of one conversation have the same topic. Conversation 8, "peer-8", holds messages 8, 1008, 2008 and so on, and each of its 1,000 messages contains "garden". One keyword therefore serves both kinds of search, as long as the single-conversation search looks in "peer-8".

I considered adding a second marker to the text, in the way " with a needle" is added now. That would lengthen many stored messages, and the existing figures would then describe different data. Lowering kCount below 101 would make the limit apply to the rare keyword over every conversation, but it would change what the existing benchmark measures and would still leave the single-conversation search with one match. Using a topic avoids both problems, because every stored text stays exactly the same.

To use a topic by name outside corpus(), the topic list has to be visible at namespace scope. I move kTopics there, give it the size kTopicCount, and use that constant in place of the literal 10 when the text is built. The order of the ten words stays the same, so index 8 is still "garden" and message 9973 still reads "note 9973 about the weather with a needle". kCommonKeyword is taken from the list by index, which means that the keyword cannot drift away from the generated text.

The new cases depend on two relations between constants, and I want the compiler to check them. The first is that kConversations is a multiple of kTopicCount. Otherwise a conversation would mix topics and "peer-8" would hold fewer matches. The second is that kPerConversation is greater than kCount, since a single conversation must have more matches than the page can take. If somebody later shrinks the data, a static_assert explains the failure earlier than a wrong count at run time does.

The four benchmark bodies differ from what I need only in the keyword, the target and the expected number. Copying them would give eight nearly equal functions, and an adjustment to the rare case could easily miss the common one. I therefore turn the bodies into four functions that take these values as parameters, and keep the BM_ functions as one-line callers. The loops, the binding order and the SetItemsProcessed calls stay as they are, so the rare cases execute the same work as today.

I prefer plain wrapper functions to BENCHMARK_CAPTURE, because the capture macro appends a case name to the function name. The ratio report finds its measurements by strings such as "BM_SearchEveryConversation/min_time:3.000/real_time", and somebody may also filter by these names. With wrappers the four present names survive unchanged. The new ones are BM_SearchEveryCommon, BM_DirectEveryCommon, BM_SearchOneCommon and BM_DirectOneCommon, registered with the same units and minimum time as their rare counterparts.

The expected numbers follow directly. For the rare keyword the search over every conversation still expects 101, and the search in "peer-973" still expects 1. For "garden" both searches expect kCount: 100,000 matches are cut to 200 in the first, and 1,000 matches are cut to 200 in the second. check_found compares for equality, so a page that comes back short or too long fails the benchmark and does not produce a misleading time.

One assumption deserves a check on the first run. The last argument of search_local_messages is 0, as is the argument after kCount in the other operation, and I keep both. They probably mean "start from the newest message", since the rare search finds all its messages with them today. The operations should also honour a count of 200 without a smaller cap of their own. If they had a cap between 101 and 199, the present runs would not reveal it, but the new check would throw at once.

The direct statement receives the count as its last bound value and probably sorts by send time before it applies the limit. Since send_time grows with i, a scan in storage order would keep meeting newer matches, and the sorter would keep replacing what it holds. This makes the common keyword a demanding case for the sort as well as for reading rows. Both sides of each ratio face the same ordering, so the comparison remains fair as long as the operation builds the same statement, which the benchmark already presumes for the rare keyword.

The report in main needs two more entries, otherwise the new measurements would be printed without a ratio. Their labels name the common keyword and the page of 200, so that a reader can tell them from the present two lines, which I leave untouched. The header comment also has to change, because it speaks of a single rare keyword. What should be pinned down is already inside the benchmark: the exact counts 101, 1, 200 and 200, checked in each iteration. The price is a longer run, since four more measurements each take at least three seconds, but the data is still generated only once.

@@ -1,10 +1,13 @@
 // Keyword search over 1,000,000 stored messages (1,000 conversations of
 // 1,000 messages, encrypted file): through the database's operations against
 // the same LIKE statement prepared, bound and read directly on the same
-// connection. The keyword is rare (101 messages, one in about 10,000, each
-// in another conversation) and the count above that, so a search over every
-// conversation reads the whole table; a search in one conversation reads its
-// 1,000 messages through the conversation index and finds one.
+// connection. The rare keyword is in 101 messages (one in about 10,000, each
+// in another conversation), fewer than the count asked for, so a search over
+// every conversation reads the whole table; a search in one conversation
+// reads its 1,000 messages through the conversation index and finds one. The
+// common keyword is in one message in ten, 100,000 in all, and in every
+// message of the conversation searched: both searches match more than the
+// count of 200 and find that many, the newest.
 //
 // The data is generated once per run, straight into the file in large
 // transactions. The file goes to memory (see keep_temp_files_in_memory), as
@@ -44,9 +47,27 @@
 constexpr std::int64_t kCount = 200;
 const std::string kKeyword = "needle";
 
+// Message i is about topic i % kTopicCount.
+constexpr std::int64_t kTopicCount = 10;
+constexpr const char* kTopics[kTopicCount] = {"lunch",  "travel",  "invoice", "weather", "music",
+                                              "report", "meeting", "holiday", "garden",  "train"};
+// The common keyword is one of the topics. The messages of a conversation
+// share their topic, so it is in all messages of every tenth conversation:
+// more than kCount match in one conversation as well as in all of them.
+constexpr std::int64_t kCommonTopic = 8;
+const std::string kCommonKeyword = kTopics[kCommonTopic];
+static_assert(kConversations % kTopicCount == 0);
+static_assert(kPerConversation > kCount);
+
 std::string conversation(std::int64_t n) {
   return "peer-" + std::to_string(n);
 }
+
+// The conversation of the second message holding the rare keyword, its only
+// one.
+const std::string kRareTarget = conversation(kKeywordEvery % kConversations);
+// A conversation whose messages all hold the common keyword.
+const std::string kCommonTarget = conversation(kCommonTopic);
 
 // The database with its messages, made on first use.
 test::TestUserDb& corpus() {
@@ -55,8 +76,6 @@
     auto pooled = made->db().pool()->get().value();
     sql::Connection& conn = *pooled;
     auto row = TableMessageInsert::try_from(test::text_message("peer", "")).value();
-    static const char* const kTopics[] = {"lunch",  "travel",  "invoice", "weather", "music",
-                                          "report", "meeting", "holiday", "garden",  "train"};
     for (std::int64_t first = 0; first < kMessages; first += kRowsPerTransaction) {
       auto tx = sql::Transaction::begin(conn).value();
       for (std::int64_t i = first; i < first + kRowsPerTransaction; ++i) {
@@ -64,7 +83,7 @@
         row.target_id = conversation(i % kConversations);
         row.send_time = 1'700'000'000'000 + i;
         row.receive_time = row.send_time;
-        std::string text = "note " + std::to_string(i) + " about the " + kTopics[i % 10] +
+        std::string text = "note " + std::to_string(i) + " about the " + kTopics[i % kTopicCount] +
                            (i % kKeywordEvery == 0 ? " with a needle" : "");
         row.content = R"({"content":")" + text + R"("})";
         row.search_content = std::move(text);
@@ -111,30 +130,30 @@
   }
 }
 
-void BM_SearchEveryConversation(benchmark::State& state) {
+void search_every_conversation(benchmark::State& state, const std::string& keyword,
+                               std::size_t expected) {
   auto& t = corpus();
   const DbSqlite& db = t.db();
   const std::vector<ConversationType> types = {ConversationType::Private};
   for (auto _ : state) {
-    auto found = t.run(db.search_messages_by_multiple_conversations(types, {}, {}, {}, kKeyword,
+    auto found = t.run(db.search_messages_by_multiple_conversations(types, {}, {}, {}, keyword,
                                                                     kCount, 0, false))
                      .value();
-    check_found(found.size(), kMatches);
+    check_found(found.size(), expected);
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SearchOneConversation(benchmark::State& state) {
+void search_one_conversation(benchmark::State& state, const std::string& target,
+                             const std::string& keyword, std::size_t expected) {
   auto& t = corpus();
   const DbSqlite& db = t.db();
-  // The conversation of the second message holding the keyword, its only one.
-  const std::string target = conversation(kKeywordEvery % kConversations);
   for (auto _ : state) {
     auto found =
-        t.run(db.search_local_messages(ConversationType::Private, target, "", kKeyword, kCount, 0))
+        t.run(db.search_local_messages(ConversationType::Private, target, "", keyword, kCount, 0))
             .value();
-    check_found(found.size(), 1);
+    check_found(found.size(), expected);
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
@@ -155,38 +174,71 @@
   return rows;
 }
 
-void BM_DirectEveryConversation(benchmark::State& state) {
+void direct_every_conversation(benchmark::State& state, const std::string& keyword,
+                               std::size_t expected) {
   auto pooled = corpus().db().pool()->get().value();
-  const std::string pattern = sqldb::like_contains_pattern(kKeyword);
+  const std::string pattern = sqldb::like_contains_pattern(keyword);
   for (auto _ : state) {
     check_found(run_direct(*pooled, all_conversations_sql(),
                            [&](sql::Statement& stmt) {
                              stmt.bind_all(std::int64_t{1}, pattern, kCount).value();
                            }),
-                kMatches);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_DirectOneConversation(benchmark::State& state) {
+                expected);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void direct_one_conversation(benchmark::State& state, const std::string& target,
+                             const std::string& keyword, std::size_t expected) {
   auto pooled = corpus().db().pool()->get().value();
-  const std::string pattern = sqldb::like_contains_pattern(kKeyword);
-  const std::string target = conversation(kKeywordEvery % kConversations);
+  const std::string pattern = sqldb::like_contains_pattern(keyword);
   for (auto _ : state) {
     check_found(
         run_direct(*pooled, one_conversation_sql(),
                    [&](sql::Statement& stmt) {
                      stmt.bind_all(target, std::int64_t{1}, std::string(), pattern, kCount).value();
                    }),
-        1);
-  }
-  state.SetItemsProcessed(state.iterations());
+        expected);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The rare keyword: every match is found.
+void BM_SearchEveryConversation(benchmark::State& state) {
+  search_every_conversation(state, kKeyword, kMatches);
+}
+void BM_DirectEveryConversation(benchmark::State& state) {
+  direct_every_conversation(state, kKeyword, kMatches);
+}
+void BM_SearchOneConversation(benchmark::State& state) {
+  search_one_conversation(state, kRareTarget, kKeyword, 1);
+}
+void BM_DirectOneConversation(benchmark::State& state) {
+  direct_one_conversation(state, kRareTarget, kKeyword, 1);
+}
+
+// The common keyword: the count cuts the matches short.
+void BM_SearchEveryCommon(benchmark::State& state) {
+  search_every_conversation(state, kCommonKeyword, kCount);
+}
+void BM_DirectEveryCommon(benchmark::State& state) {
+  direct_every_conversation(state, kCommonKeyword, kCount);
+}
+void BM_SearchOneCommon(benchmark::State& state) {
+  search_one_conversation(state, kCommonTarget, kCommonKeyword, kCount);
+}
+void BM_DirectOneCommon(benchmark::State& state) {
+  direct_one_conversation(state, kCommonTarget, kCommonKeyword, kCount);
 }
 
 BENCHMARK(BM_SearchEveryConversation)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_DirectEveryConversation)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_SearchOneConversation)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_DirectOneConversation)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_SearchEveryCommon)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_DirectEveryCommon)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_SearchOneCommon)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_DirectOneCommon)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
@@ -200,5 +252,13 @@
        {"keyword search in one conversation of 1,000 among 1,000,000 messages: operation vs "
         "direct LIKE",
         "BM_SearchOneConversation/min_time:3.000/real_time",
-        "BM_DirectOneConversation/min_time:3.000/real_time"}});
-}
+        "BM_DirectOneConversation/min_time:3.000/real_time"},
+       {"common keyword, page of 200 over 1,000,000 messages, every conversation: operation vs "
+        "direct LIKE",
+        "BM_SearchEveryCommon/min_time:3.000/real_time",
+        "BM_DirectEveryCommon/min_time:3.000/real_time"},
+       {"common keyword, page of 200 in one conversation of 1,000 among 1,000,000 messages: "
+        "operation vs direct LIKE",
+        "BM_SearchOneCommon/min_time:3.000/real_time",
+        "BM_DirectOneCommon/min_time:3.000/real_time"}});
+}
